Drawing a program icon and loading a program cursor each repeat the same work: finding and parsing the file, taking the absolute height, setting up a memory DC and releasing GDI objects by hand. Neither notices when the memory DC cannot be created. LoadProgramCursor then still returns true with pixels that were never drawn, and DrawIcon still returns TRUE. Please rework the file so that these steps exist once and GDI objects, including those of the standard marks, are released reliably. Both functions should report failure in that case, with the cursor's surface left untouched. Successful results must stay the same.

LoadProgramCursor and DrawIcon do nearly the same job up to the last step. Each one finds a file in the resource table, parses it as a BMP, takes the absolute value of the height, creates a bitmap, creates a memory DC, selects the bitmap, calls SetDIBitsToDevice over the whole image and then undoes the setup by hand. The lookup is written once in ProgramIcon for the icons list and once more at the top of LoadProgramCursor for the cursors list. The absolute height is computed in three places, because IconSize needs it too.

The repetition hides a real gap. In both functions the result of CreateCompatibleDC goes straight into SelectObject without a check. The bitmap before it is checked in both places, so the missing check on the DC looks like an oversight and not a decision.

In LoadProgramCursor the consequence is a wrong answer. If the memory DC is null, SetDIBitsToDevice has nothing to draw into, and the function still resizes out and converts whatever the DIB section holds. A new section is probably zero-filled, so every masked pixel is 0. That differs from the key 0xFF00FF, so each pixel becomes 0xFF000000, which is opaque black. The caller receives true and a black rectangle, although a false return would let it choose another cursor.

In DrawIcon the same failure ends in TRUE. TransparentBlt gets a null source DC, most likely draws nothing, and the return value says that the icon is there. The static control calls DrawIcon without using the result, so nothing changes for it, but a caller that does look at the result deserves a truthful one.

I could just add two null checks. Each early return would then need its own release of the bitmap, and LoadProgramCursor already has a nested if that deletes dib when bits is null. Another manual branch of that sort makes the code harder to keep right, so I prefer to tie the release to scope. Then a failure return is only a return.

For ownership I use std::unique_ptr with small deleters, one calling DeleteObject and one calling DeleteDC. The handle types are already pointers, and HBITMAP, HBRUSH, HPEN and HFONT convert to HGDIOBJ, so a single owner type covers all the drawing objects. The handles are never dereferenced, and unique_ptr does not need to do so either. It also skips the deleter for a null handle. The control header that is already included brings in the memory header, so no new include is needed.

Selection needs its own guard, because it is not ownership: it has to remember the previous object and put it back. ScopedSelect does that in its constructor and destructor. The order matters, since a GDI object must not be deleted while it is selected into a DC. Locals are destroyed in reverse order of declaration, so declaring the object first, then the DC, then the selection gives exactly the required sequence: deselect, delete the DC, delete the bitmap. I state that rule in a comment beside the types, because a later change could break it by moving a line.

The lookup becomes ProgramImage, which takes a pointer to the ResourceTable member to search. LoadProgramCursor passes the cursors list, and IconSize and DrawIcon pass the icons list. Passing the vector itself would force each caller to fetch the table and test it for null first, which is part of what is duplicated now. ImageHeight and CopyImageTo hold the other two shared steps, and the explanation of negative heights moves to ImageHeight.

The cursor path has one ordering detail that I want to keep. Today the bitmap is deselected and the memory DC is deleted before px is read. I put the DC and the selection in an inner block, so both are gone before the pixel loop, as they are now. The DIB section itself has to live longer, because deleting it frees the memory that bits points to. Its owner stays in the function's scope and releases it on return, after the copy.

The new failure return in LoadProgramCursor sits before out.Resize, so the promise in the comment there still holds: the surface keeps its old contents when the function returns false. In DrawIcon I create the DC only when the bitmap exists, and one test of mem then covers both failures. A missing bitmap gives FALSE today and continues to do so.

DrawStandardIcon belongs in the same rework, since it carries three create, select, restore and delete sequences. The brush and pen now stay selected until the function ends, where today they go back before the text is drawn. DrawText takes its look from the font, the text colour and the background mode, so the mark should look the same. The DC still gets its previous brush, pen and font back before the function returns, and this matters to the message box, which draws the mark into a DC it goes on using. The text colour and background mode are plain values with nothing to free, so their explicit restores can stay.

Two ordinary inputs show that the successful results hold. A cursor file with width 32 and stored height -32 gives w = 32 and h = 32 under the present expression, and ImageHeight gives the same 32, so the size test and the DIB header see identical numbers. An icon of 16 by 16 has SetDIBitsToDevice called with 16 columns, start scan 0 and 16 lines today, and CopyImageTo passes those same values. With the memory DC unavailable, the first case changes from true with pixels that were never drawn to false with out unchanged, and the second changes from TRUE to FALSE.

I deliberately do not turn the results of SetDIBitsToDevice or TransparentBlt into failures. Blits clip to the destination DC, and an icon lying wholly outside it might be reported as zero lines or as FALSE by those functions. DrawIcon answers TRUE for such a call today, and whether that should change is a separate question from a DC that does not exist.

Tests should pin the behaviour that must not move: DrawIcon returns TRUE for a program icon and for IDI_HAND and FALSE for a null handle, key-coloured pixels leave the destination alone, and IconSize gives a positive height for a file stored top-down. For LoadProgramCursor, a surface filled beforehand should keep its size and pixels after a call with an unknown id. It is also worth comparing GetCurrentObject for the brush, pen and font before and after DrawStandardIcon. The DC failure itself is hard to provoke from a test, which is one more reason to let scope handle the release on that path.

@@ -32,34 +32,65 @@
     {32516, RGB(0, 0, 255), RGB(255, 255, 255), "i"},    // IDI_ASTERISK
 };
 
-// The program's icon file for the id, parsed; nothing when the table has none.
-std::optional<gdi::BmpImage> ProgramIcon(WORD id)
+// GDI handles released at the end of their scope. An object must not be deleted while it is
+// selected into a DC, so a ScopedSelect is declared after the object and the DC it works on.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ obj) const { DeleteObject(obj); }
+};
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedObject = std::unique_ptr<HGDIOBJ__, ObjectDeleter>;
+using OwnedDc = std::unique_ptr<HDC__, DcDeleter>;
+
+// Selects an object into a DC and puts the previous one back at the end of the scope.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, const OwnedObject& obj) : dc_(dc), old_(SelectObject(dc, obj.get())) {}
+    ~ScopedSelect() { SelectObject(dc_, old_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// The program's image file for the id in one list of its table, parsed; nothing when it has none.
+std::optional<gdi::BmpImage> ProgramImage(std::vector<FileResource> ResourceTable::*list, WORD id)
 {
     const ResourceTable* t = Resources();
     if (!t)
         return std::nullopt;
-    auto bytes = LoadFileResource(t->icons, MAKEINTRESOURCE(id));
+    auto bytes = LoadFileResource(t->*list, MAKEINTRESOURCE(id));
     if (!bytes)
         return std::nullopt;
     return gdi::ParseBmp(*bytes);
 }
 
+// A negative height in a BMP marks rows stored top to bottom; the size itself is the absolute
+// value.
+int ImageHeight(const gdi::BmpImage& img)
+{
+    return img.height < 0 ? -img.height : img.height;
+}
+
+// Sets the whole image, whatever its depth, into the DC with its top left pixel at (0, 0).
+void CopyImageTo(HDC dc, const gdi::BmpImage& img)
+{
+    const auto w = static_cast<DWORD>(img.width);
+    const auto h = static_cast<DWORD>(ImageHeight(img));
+    SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, img.bits.data(), img.Info(), DIB_RGB_COLORS);
+}
+
 } // namespace
 
 bool LoadProgramCursor(WORD id, Surface& out)
 {
-    const ResourceTable* t = Resources();
-    if (!t)
-        return false;
-    auto bytes = LoadFileResource(t->cursors, MAKEINTRESOURCE(id));
-    if (!bytes)
-        return false;
-    auto img = gdi::ParseBmp(*bytes);
+    auto img = ProgramImage(&ResourceTable::cursors, id);
     if (!img)
         return false;
-    // A negative height in a BMP marks rows stored top to bottom; the size itself is the absolute
-    // value.
-    int w = img->width, h = img->height < 0 ? -img->height : img->height;
+    const int w = img->width, h = ImageHeight(*img);
     if (w <= 0 || h <= 0 || w > 256 || h > 256)
         return false;
     // Any depth the file has, turned into top-down 32-bit rows by the drawing layer.
@@ -73,18 +104,18 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib || !bits) {
-        if (dib)
-            DeleteObject(dib);
-        return false;
-    }
-    HDC mem = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(mem, dib);
-    SetDIBitsToDevice(mem, 0, 0, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
-                      img->bits.data(), img->Info(), DIB_RGB_COLORS);
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    // Deleting the bitmap also frees the memory bits points to, so its owner lives until the
+    // function returns, after the pixels are copied.
+    const OwnedObject dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || !bits)
+        return false;
+    {
+        const OwnedDc mem(CreateCompatibleDC(nullptr));
+        if (!mem)
+            return false;
+        const ScopedSelect dibIn(mem.get(), dib);
+        CopyImageTo(mem.get(), *img);
+    }
     // The failure returns lie above this point, so out keeps its old contents when the function
     // returns false.
     out.Resize(w, h);
@@ -99,9 +130,6 @@
         uint32_t rgb = px[i] & 0xFFFFFFu;
         out.pixels[i] = rgb == see ? 0 : (0xFF000000u | rgb);
     }
-    // Deleting the bitmap also frees the memory px points to, so it waits until the pixels are
-    // copied.
-    DeleteObject(dib);
     return true;
 }
 
@@ -111,33 +139,25 @@
     for (const Mark& k : kMarks)
         if (k.id == id)
             m = &k;
-    HBRUSH b = CreateSolidBrush(m->fill);
-    HPEN p = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-    HGDIOBJ ob = SelectObject(dc, b);
-    HGDIOBJ op = SelectObject(dc, p);
+    const OwnedObject brush(CreateSolidBrush(m->fill));
+    const OwnedObject pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    const ScopedSelect brushIn(dc, brush);
+    const ScopedSelect penIn(dc, pen);
     // The application mark is a box of 28 by 24 centred in the 32-pixel square; the others are
     // discs that fill the square.
     if (m->id == 32512)
         Rectangle(dc, x + 2, y + 4, x + kIconSize - 2, y + kIconSize - 4);
     else
         Ellipse(dc, x, y, x + kIconSize, y + kIconSize);
-    // The old pen and brush go back first, because a GDI object must not be deleted while it is
-    // selected into a DC.
-    SelectObject(dc, op);
-    SelectObject(dc, ob);
-    DeleteObject(p);
-    DeleteObject(b);
-    HFONT f =
-        CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ of = SelectObject(dc, f);
+    const OwnedObject font(CreateFont(-22, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                                      VARIABLE_PITCH | FF_SWISS, "Arial"));
+    const ScopedSelect fontIn(dc, font);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldInk = SetTextColor(dc, m->ink);
     RECT r{x, y, x + kIconSize, y + kIconSize};
     DrawText(dc, m->text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SetTextColor(dc, oldInk);
     SetBkMode(dc, oldMode);
-    SelectObject(dc, of);
-    DeleteObject(f);
 }
 
 // Fails only for a null handle, leaving *size alone. A handle without a program icon gets the
@@ -147,8 +167,8 @@
     if (!icon)
         return false;
     WORD id = CursorResourceId(icon);
-    if (auto img = ProgramIcon(id)) {
-        *size = SIZE{img->width, img->height < 0 ? -img->height : img->height};
+    if (auto img = ProgramImage(&ResourceTable::icons, id)) {
+        *size = SIZE{img->width, ImageHeight(*img)};
         return true;
     }
     *size = SIZE{kIconSize, kIconSize};
@@ -162,27 +182,23 @@
     if (!hdc || !icon)
         return FALSE;
     WORD id = CursorResourceId(icon);
-    auto img = ui::ProgramIcon(id);
+    auto img = ui::ProgramImage(&ResourceTable::icons, id);
     if (!img) {
         ui::DrawStandardIcon(hdc, id, x, y);
         return TRUE;
     }
-    int h = img->height < 0 ? -img->height : img->height;
+    const int h = ui::ImageHeight(*img);
     // Any depth the file has: set into a bitmap of the DC's kind, then blitted with the
     // transparent colour left out.
-    HBITMAP bmp = CreateCompatibleBitmap(hdc, img->width, h);
-    if (!bmp)
+    const ui::OwnedObject bmp(CreateCompatibleBitmap(hdc, img->width, h));
+    const ui::OwnedDc mem(bmp ? CreateCompatibleDC(hdc) : nullptr);
+    if (!mem)
         return FALSE;
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    SetDIBitsToDevice(mem, 0, 0, static_cast<DWORD>(img->width), static_cast<DWORD>(h), 0, 0, 0,
-                      static_cast<UINT>(h), img->bits.data(), img->Info(), DIB_RGB_COLORS);
+    const ui::ScopedSelect bmpIn(mem.get(), bmp);
+    ui::CopyImageTo(mem.get(), *img);
     // Skips the pixels that match the key colour, so what hdc already shows stays visible around
     // the icon.
-    TransparentBlt(hdc, x, y, img->width, h, mem, 0, 0, img->width, h, ui::kIconTransparent);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
+    TransparentBlt(hdc, x, y, img->width, h, mem.get(), 0, 0, img->width, h, ui::kIconTransparent);
     return TRUE;
 }
 
